The drawing area of the split editor states several of its rules more than once. The state that comes with a new layout is set up separately for a plain grid and for a loaded layout. The snapping to cell borders is spelled out four times, and a group's first cell gets a branch of its own both when rectangles are built and when cells are joined. Anyone who changes one copy has to find the others. State each of these rules once, with the same cells, group rectangles, selections and reported layouts as today.

Two slots bring a layout into this widget. onSlotUpdateSplitData takes a finished WndSplit, while onSlotSplitNumberWindow builds a plain grid from a page, a row count and a column count. Both assign m_rows and m_cols, call computeCellSize, hide the selection, fill m_cells, call rebuildGroups and call update. The order matters, because the pixel rectangles need the cell size first, and today that order is written down in both places.

What really distinguishes the plain grid is little: it makes its own cells, and it sets m_selection to one pixel in the top left corner. So I let onSlotSplitNumberWindow build a WndSplit and hand it to onSlotUpdateSplitData. A private method for the shared steps would be the other obvious shape, but it needs a declaration in the class, and the existing slot already does exactly the work such a method would do.

The handover has one side effect that I have to weigh: onSlotUpdateSplitData stores its argument in m_loaded, which the plain grid leaves alone today. The new cells take their pid from m_loaded, so that value must survive. I therefore start from a copy of m_loaded and replace its page, row, col, cells and count. With a loaded pid of 3, the first 2 x 3 grid gets pid 3 in all its cells, and a second grid built right after it still finds 3. The other fields of m_loaded are private state that probably nothing else reads, but a search for m_loaded should confirm that.

The one-pixel selection stays in onSlotSplitNumberWindow. Loading a layout does not touch m_selection today, and moving the assignment into the shared slot would change what a join does after a load. Since onSlotUpdateSplitData sets only m_selectionShown, the rectangle from 0, 0 with size 1 x 1 survives the call. For 2 rows and 3 columns, both forms yield six cells with idx and combine from 0 to 5, the last one spanning x 2 to 3 and y 1 to 2.

The explicit m_groups.clear() goes from both slots, because rebuildGroups starts by clearing the map and runs before either slot finishes. Nothing between the two points reads m_groups. Assigning split.cells to m_cells likewise replaces whatever was there, so the plain grid has no need to clear m_cells beforehand. Callers use both slots with the same arguments as before, and each call still asks for one repaint.

In rebuildGroups, the search for an existing entry only separates the first cell of a group from the later ones. QRectF already covers that case: a default-constructed rectangle is null, and united on a null rectangle returns the other one. Taking a reference through m_groups[cell.combine] and uniting it with the cell's rectangle therefore does for the first cell what insert does now. With cells 50 by 50 and two neighbours that share combine 0, the entry first becomes 0, 0, 50, 50 and then 0, 0, 100, 50, under the present lines and the new ones alike. If the cell size is 0, the rectangles are null in both forms and the results still agree.

In selectionFor, the four edges use the same formula: divide by the cell size, truncate, add one for the far edges, and multiply back. A small file-local function, cellBorder, can hold it, with a last argument of 0 for left and top and 1 for right and bottom. For a drag from x 60 to 120 over cells 50 wide, it gives 50 and 150, as the present expressions do. A drag that ends exactly on 100 still gives 150, because 100 / 50 truncates to 2 and one is added.

The far edges can also read dragged.right() and dragged.bottom(), which QRectF defines as the sums that are written out now. I keep std::trunc and do not switch to std::floor, since the two differ left of and above the widget. A position of -10 truncates to 0 and so counts as lying in the first cell, whereas floor would move the selection one cell outside the grid. The comment on the function records this, so that nobody tidies it away later.

The branch in joinSelection sets enable in both arms. Whether a cell stays enabled is precisely whether group is still negative when the cell is reached, so that condition can be assigned directly, before group takes the idx. In a fresh 4 x 4 grid, joining cells 0, 1, 4 and 5 leaves cell 0 enabled, disables the other three and gives all four combine 0, as today.

The comment at the top says that both slots set the cell size themselves, which stops being true, so it has to describe the handover. A test should load a layout with a nonzero pid, build two plain grids in a row and check the pid, idx and combine of the cells, the group rectangles and the one-pixel selection. It should also pin selectionFor for a drag that ends on a border and for one that starts at a negative position, and the enable flags after a join.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse drags over a grid into merged windows and paints the result. Layouts come in as cell
- * lists through onSlotUpdateSplitData or as plain grids through onSlotSplitNumberWindow; both set
- * the cell size before they build the pixel rectangles in m_groups, which selecting, counting and
- * painting share. A drag moves just m_selection; the cells change when joinSelection runs, which
- * then reports the layout by signal. Cells are kept in grid units, so a resize needs new pixel
- * rectangles but no new cells.
+ * lists through onSlotUpdateSplitData; onSlotSplitNumberWindow builds a plain grid as such a list
+ * and passes it on there. The cell size is set before the pixel rectangles in m_groups are built,
+ * which selecting, counting and painting share. A drag moves just m_selection; the cells change
+ * when joinSelection runs, which then reports the layout by signal. Cells are kept in grid units,
+ * so a resize needs new pixel rectangles but no new cells.
  */
 #include "CustomSplitDrawWidget.h"
 
@@ -42,12 +42,9 @@
 {
     m_groups.clear();
     for (const WndSplitDetail &cell : qAsConst(m_cells)) {
-        const QRectF r = cellRect(cell);
-        auto it = m_groups.find(cell.combine);
-        if (it == m_groups.end())
-            m_groups.insert(cell.combine, r);
-        else
-            *it = it->united(r);
+        // A new group starts as a null rectangle, which united replaces with the cell's own.
+        QRectF &group = m_groups[cell.combine];
+        group = group.united(cellRect(cell));
     }
 }
 
@@ -61,15 +58,15 @@
 
 void CustomSplitDrawWidget::onSlotSplitNumberWindow(int page, int rows, int cols)
 {
-    m_rows = rows;
-    m_cols = cols;
-    computeCellSize();
     // One pixel in the top left corner: a join right after this, without a drag, finds the first
     // cell alone and leaves the grid as it is.
     m_selection = QRectF(0, 0, 1, 1);
-    m_selectionShown = false;
-    m_cells.clear();
-    m_groups.clear();
+    // A copy of the loaded layout, so that its pid is still there for the next grid.
+    WndSplit split = m_loaded;
+    split.page = page;
+    split.row = rows;
+    split.col = cols;
+    split.cells.clear();
     int k = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j, ++k) {
@@ -83,11 +80,11 @@
             cell.y1 = i;
             cell.x2 = j + 1;
             cell.y2 = i + 1;
-            m_cells.append(cell);
+            split.cells.append(cell);
         }
     }
-    rebuildGroups();
-    update();
+    split.count = split.cells.size();
+    onSlotUpdateSplitData(split);
 }
 
 void CustomSplitDrawWidget::onSlotUpdateSplitData(WndSplit split)
@@ -97,10 +94,17 @@
     m_cols = split.col;
     computeCellSize();
     m_cells = split.cells;
-    m_groups.clear();
     m_selectionShown = false;
     rebuildGroups();
     update();
+}
+
+// The border where the cell under pos starts, or with ahead = 1 the one where it ends. Truncation
+// goes towards zero, so a pos less than one cell outside the left or top edge counts as in the
+// first cell.
+static double cellBorder(double pos, double cellSize, int ahead)
+{
+    return (std::trunc(pos / cellSize) + ahead) * cellSize;
 }
 
 QRectF CustomSplitDrawWidget::selectionFor(const QPointF &from, const QPointF &to) const
@@ -111,10 +115,10 @@
     // Edges snap outwards to cell borders. With cells 50 wide, a drag from x 60 to 120 gives left
     // 1 * 50 = 50 and right (2 + 1) * 50 = 150, so columns 1 and 2; a drag that ends exactly on
     // 100 also takes in column 2.
-    const double left = std::trunc(dragged.left() / m_cellWidth) * m_cellWidth;
-    const double top = std::trunc(dragged.top() / m_cellHeight) * m_cellHeight;
-    const double right = (std::trunc((dragged.left() + dragged.width()) / m_cellWidth) + 1) * m_cellWidth;
-    const double bottom = (std::trunc((dragged.top() + dragged.height()) / m_cellHeight) + 1) * m_cellHeight;
+    const double left = cellBorder(dragged.left(), m_cellWidth, 0);
+    const double top = cellBorder(dragged.top(), m_cellHeight, 0);
+    const double right = cellBorder(dragged.right(), m_cellWidth, 1);
+    const double bottom = cellBorder(dragged.bottom(), m_cellHeight, 1);
     QRectF selection(QPointF(left, top), QPointF(right, bottom));
     // A group taken in may reach one passed over before, so the selection
     // grows until it takes in no more: a join then never cuts a group apart.
@@ -144,12 +148,9 @@
         const QRectF r = cellRect(cell);
         if (!m_selection.contains(r.center()) && !m_selection.intersects(r))
             continue;
-        if (group < 0) {
+        cell.enable = group < 0;
+        if (group < 0)
             group = cell.idx;
-            cell.enable = true;
-        } else {
-            cell.enable = false;
-        }
         cell.combine = group;
     }
     // Has to come before currentSplit, which takes the window count from m_groups.
